The text layout tests check how an overlong word is split across lines, but not whether the layout reports that it cut a word. Shrinking a text to fit its box is not tested here at all, neither on the layout nor on a drawn label. Please cover both: when a cut is and is not reported, which size is chosen when width or height is the limit, what happens at the minimum size and when the text already fits, and that a best-fit label is drawn on one line within its rectangle's width. Labels rely on this to stay readable in small boxes.

The present test for overlong words lays out "WWWWWWW" in a box made for three letters and compares `r.lines` with 3 + 3 + 1 letters. It then turns `wrap` off and checks only that a single line comes back. Neither part looks at `brokeWord`, the field of `TextLayoutResult` that says a word had to be cut. A layout that split the word correctly but left that flag false would pass.

That flag matters beyond this one result. `FitsBox` is documented as rejecting a layout with a cut word, and `FitText` is documented as choosing the largest whole pixel size for which `FitsBox` holds. If the flag were wrong, a label could stay at a large size with its word in pieces, although a smaller size would keep the word whole. The opening comment lists what these tests cover, and fitting is not in that list, so I extend the comment along with the cases.

I put the flag checks into the existing test, because it already produces the three situations that matter. "Farm\nBuilding Unlocked" in a 1000 pixel wide box breaks only at the line feed, so `brokeWord` should be false and the layout should fit. The seven W's in the narrow box should set it. With `wrap` off there is one line and no cut, yet that line is wider than the box, so `FitsBox` must still say no. This last case separates the width rule from the cut-word rule. I keep that result in `r` so that the existing line count and the new checks use the same layout.

For fitting, I want an exact expected size and not just a result that is smaller than before. A check that the text merely fits would also accept a needlessly tiny size. I therefore make the box as wide as the seven W's at 20 pixels plus half a pixel, measured with `Width`, and start from 40. Size 20 fits and size 21 is too wide, so the answer has to be exactly 20. An assertion on `Width` at 21 states that premise, so a different font would fail there with a clear cause.

The same box with a minimum of 30 covers the opposite outcome. No size from 40 down to 30 fits, so the documented result is the layout at 30, with the word cut and `FitsBox` false. Height needs a case of its own, because a long word only exercises width. Two short lines in a box two line heights tall at size 20, plus half a pixel, should also end at 20. Finally, "Farm" in a roomy box must keep its starting size of 40, which catches shrinking that happens without need.

These cases call the layout functions directly, so they do not show that a `Text` component uses them when `bestFit` is set. I add a scene test with a label 200 units wide and a 300 unit font. At full size one W is wider than the label, so without fitting I would expect the five letters to be cut onto separate lines. With fitting, all five quads should share the same top edge and lie between the left and right edges of the label.

In that test I allow one pixel at each side. Glyph bitmaps cover whole pixels, so an edge can probably land slightly outside the exact advance width. I do not check the chosen size there, since the layout test already does so and the drawn result is what this test is for. The top edges can be compared exactly, because the same glyph on the same baseline should get the same vertical position.

I considered asserting `brokeWord` in the wrapping test as well, but its check that the joined lines give back the text already rules out a cut word there. All the new expectations follow from the documented contracts of `FitText`, `FitsBox` and `brokeWord`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Texts as they are laid out and drawn: UTF-8 decoding, line breaks, wrapping, alignment,
-// characters beyond ASCII and the box drawn for characters the font lacks.
+// shrinking to fit, characters beyond ASCII and the box drawn for characters the font lacks.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,8 @@
     p.box = {1000, 400};
     TextLayoutResult r = LayoutText(*font, "Farm\nBuilding Unlocked", p);
     EXPECT_EQ(r.lines, (std::vector<std::u32string>{U"Farm", U"Building Unlocked"}));
+    EXPECT_FALSE(r.brokeWord) << "a line feed cuts no word";
+    EXPECT_TRUE(FitsBox(r, p.box));
     // Glyph 4 is the B: the four letters of "Farm" come before it and the line feed has no glyph.
     // The two pens are therefore one line height apart.
     EXPECT_NEAR(r.glyphs[4].pen.y - r.glyphs[0].pen.y, font->LineHeight(20), 1e-3f);
@@ -110,8 +112,12 @@
     p.box = {Width(U"WWW", 20) + 0.5f, 400};
     r = LayoutText(*font, "WWWWWWW", p);
     EXPECT_EQ(r.lines, (std::vector<std::u32string>{U"WWW", U"WWW", U"W"}));
+    EXPECT_TRUE(r.brokeWord);
     p.wrap = false;
-    EXPECT_EQ(LayoutText(*font, "WWWWWWW", p).lines.size(), 1u);
+    r = LayoutText(*font, "WWWWWWW", p);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_FALSE(r.brokeWord);
+    EXPECT_FALSE(FitsBox(r, p.box)) << "the one line runs past the box";
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheTextInEachOfTheNineSpotsOfTheBox) {
@@ -140,6 +146,32 @@
     // Glyph 5 is the lone "1" of the second line, after the five of "12/90".
     TextLayoutResult r = LayoutText(*font, "12/90\n1", p);
     EXPECT_NEAR(r.glyphs[5].pen.x, (400 - Width(U"1", 30)) / 2, 1e-3f);
+}
+
+// The tight boxes are made for size 20 with half a pixel to spare, which size 21 overruns, so the
+// size chosen is known exactly.
+TEST_F(TextLayout, FittingTakesTheLargestSizeThatFitsAndStopsAtTheMinimum) {
+    TextLayoutParams p;
+    p.pixelSize = 40;
+    p.box = {Width(U"WWWWWWW", 20) + 0.5f, 400};
+    ASSERT_GT(Width(U"WWWWWWW", 21), p.box.x);
+    TextLayoutResult r = FitText(*font, "WWWWWWW", p, 10);
+    EXPECT_EQ(r.pixelSize, 20.0f);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(FitsBox(r, p.box));
+
+    // No size down to 30 fits: the word is cut at the minimum.
+    r = FitText(*font, "WWWWWWW", p, 30);
+    EXPECT_EQ(r.pixelSize, 30.0f);
+    EXPECT_TRUE(r.brokeWord);
+    EXPECT_FALSE(FitsBox(r, p.box));
+
+    // Here the height is the limit.
+    p.box = {1000, 2 * font->LineHeight(20) + 0.5f};
+    EXPECT_EQ(FitText(*font, "Farm\nFarm", p, 10).pixelSize, 20.0f);
+
+    p.box = {1000, 400};
+    EXPECT_EQ(FitText(*font, "Farm", p, 10).pixelSize, 40.0f) << "a text that fits keeps its size";
 }
 
 // For a missing character HasGlyph() is false, but Glyph() still returns a box to draw, and the
@@ -184,5 +216,22 @@
     EXPECT_NEAR((q.min.x + q.max.x) / 2, label.center().x, 4) << "centred";
 }
 
+// At its full size a single W is wider than this label.
+TEST_F(TextDrawing, ABestFitLabelIsDrawnOnOneLineWithinItsWidth) {
+    Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [200, 400]},
+          {"type": "Text", "text": "WWWWW", "fontSize": 300, "alignment": "MiddleCenter", "bestFit": true}]}]}]})");
+    Frame();
+    const auto& quads = FrameDrawList2D().quads;
+    ASSERT_EQ(quads.size(), 5u);
+    Rect label = RectOf("Canvas/Label")->ScreenRect();
+    // Bitmaps cover whole pixels, hence the pixel of slack at each side.
+    for (const Quad2D& q : quads) {
+        EXPECT_EQ(q.min.y, quads[0].min.y) << "all on one line";
+        EXPECT_GE(q.min.x, label.min.x - 1);
+        EXPECT_LE(q.max.x, label.max.x + 1);
+    }
+}
+
 }  // namespace
 }  // namespace hi::test
